The rehearsal folder holds screenshots of the teacher's window and the recording of the class, but nothing ties the two together. The summary gives only the time since the rehearsal began, so whoever checks what the students saw at a step has to search the recording by hand. While the class runs, each summary step should also give its approximate place in the recording. Each screenshot of the running class should come with a picture showing the window beside the stream at that moment, as far as the recording reaches, and the summary should list these pictures.

The rehearsal exists so that somebody can look through the folder afterwards and judge a whole class without having sat in front of it. The question that matters most is whether the students got what the teacher's window showed. Today the folder holds both halves of the answer, the screenshots and the recording, but leaves the reader to match them.

The cause is in `Note`. It prints `Seconds()`, which counts from `started_`, and `started_` is set before the servers are running, the deck is converted and the sign-in is done. The recording begins much later, when the class starts. So a time in the summary is not a time in `class.flv`, and the offset between the two is not written down anywhere.

The contact sheet does not close this gap. The header comment describes it as a frame every few seconds with its time, so its frames fall at regular intervals and not at the steps. A reader can guess which frame belongs to a screenshot, but a wrong page or a late page turn is exactly the kind of fault that such guessing hides.

What I need first is the moment at which the recording begins. The wait after `kStartStop` already reads the recording again and again until it is larger than 60000 bytes. Inside that same condition I can store `Seconds()` the first time the size is above zero. `classStart` is not suitable as the origin, because it is taken only after 60000 bytes have arrived, by which time the recording already holds some of the class.

I keep that origin in an optional member, `streamStart_`, and derive the current place from it in `StreamPlace`. Without an origin there is no place, and that is correct for the presentation being made, the sign-in and the entry into the room. I reset the member right after `classEnd` is taken, so the final step, back in the course list, does not claim a place in a stream that has ended.

The place is an estimate. The polling interval and the encoder's delay both shift it, probably by a fraction of a second. The screenshots in the class are taken after waits of 2 to 4 seconds, so the screen has been still for a while and a small shift should still land on the same picture. I considered probing the growing file at each step for its last timestamp. That would depend on how the server writes a file it has not finished, and it would run another tool in the middle of the class, so I prefer the simple subtraction.

For the summary, assume the file gets its first bytes at 58.5 s and the text step is noted at 95.0 s. Today the line starts with `95.0 s`, followed by the step's name, and a player asked for 95 seconds shows the wrong moment or none at all. With the new lines the same step reads `95.0 s`, then `36.5 s`, then its name. A heading above the steps says that the first column is the run and the second is `class.flv`. A step outside the class leaves the second column blank.

The screenshots need the same link. `ShotInClass` takes the place first, then calls the driver's `Shot`, and remembers the name and the place only when `Shot` returns true. The order matters because taking a screenshot pumps the loop and takes time. The return value matters because today's calls ignore it. A failed screenshot does not fail the rehearsal now, and it should not start doing so through a missing input to a later tool.

The five screenshots between the start and the stop, from `04-desktop` to `08-page3`, go through this helper and keep their file names. The login, course list and room screenshots stay with plain `Shot`, since no stream exists at those moments.

Once the class is over, `PairMoments` runs ffmpeg once per remembered moment, seeks in the kept recording to that place and puts the window and the stream picture into one PNG. Both are scaled to a height of 360 because hstack needs equal heights. The room window of 1020 × 680 becomes 540 × 360, and a stream picture of 640 × 360 keeps its size. Both also get the same pixel format, so the kind of PNG that the screenshot tool writes does not matter. A bare still next to each screenshot would be simpler, but one picture with both halves spares the reader from opening two files, and comparing them is the whole purpose.

The end of the recording needs care. A moment may lie beyond it when the stream is shorter than the wall clock suggests, and the last second may hold sound without a picture. ffmpeg's behaviour when it finds no frame differs between versions, so I decide before calling it. With a recording of 40.0 s, a moment at 36.5 s gets its picture. A moment at 39.4 s is past the limit of 39.0 s, so the summary says that there is no picture for it. I do not make this a failure, because how much of the class the recording has to cover is a separate question from pairing pictures.

A folder named through `VELTRANO_REHEARSAL_DIR` may be used for several rehearsals. If a moment is skipped this time, a picture from an earlier run could still be lying there under the same name and would look current. `PairMoments` therefore removes the old file before it decides anything.

The rehearsal is itself the test, so the new check belongs inside it. For each moment within the recording, ffmpeg has to succeed and the resulting file must not be empty, and the failure message names the screenshot. I do not compare colours in the stream half. How the page, the strokes and the camera's corner are composed in the stream would have to be checked first, and a guessed colour would make the rehearsal fail for no good reason.

Two things change for whoever reads the results: the steps in the summary have one more column, and the folder has up to five more pictures. If some script splits the summary's lines by column it would have to follow, but the summary is probably read by people only. The header comment lists what the folder holds, so it has to mention the new pictures and the places as well.

@@ -6,8 +6,10 @@
 // every tool and a line of text, two page turns, stop with "确定下课", back to the course
 // list. The folder it leaves (VELTRANO_REHEARSAL_DIR, else a temporary one) holds the
 // recording, a contact sheet of the stream (a frame every few seconds with its time),
-// a screenshot of each step and the service's report lines; a summary goes to standard
-// output. `make rehearsal` runs it; it is also an end-to-end test.
+// a screenshot of each step, the window beside the stream's picture of the same moment
+// for the screenshots of the running class, and the service's report lines; a summary,
+// with the place in the recording of each step of the class, goes to standard output.
+// `make rehearsal` runs it; it is also an end-to-end test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "presentation/office_decks.h"
@@ -51,14 +54,66 @@
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
+  // About where the recording is now, in seconds from its start; none while no class runs.
+  std::optional<double> StreamPlace() const {
+    if (!streamStart_)
+      return std::nullopt;
+    return Seconds() - *streamStart_;
+  }
   void Note(const std::string& step, const std::string& what) {
+    char inStream[32] = "";
+    if (const std::optional<double> place = StreamPlace())
+      std::snprintf(inStream, sizeof inStream, "%.1f s", *place);
     char line[512];
-    std::snprintf(line, sizeof line, "%6.1f s  %-28s %s", Seconds(), step.c_str(), what.c_str());
+    std::snprintf(line, sizeof line, "%6.1f s  %9s  %-28s %s", Seconds(), inStream, step.c_str(),
+                  what.c_str());
     steps_.push_back(line);
   }
+  // Saves the screenshot `name`.png of the running class and remembers its place in the
+  // recording for PairMoments.
+  void ShotInClass(const std::string& name) {
+    const std::optional<double> place = StreamPlace();
+    if (Shot(Out(name + ".png")) && place)
+      moments_.push_back({name, *place});
+  }
+  // For each remembered screenshot, saves `name`-stream.png: the teacher's window on the
+  // left, the picture of `recording` (`length` seconds long) at that moment on the right.
+  // Returns the summary's lines about them.
+  std::string PairMoments(const std::string& recording, double length) {
+    std::string lines;
+    for (const Moment& moment : moments_) {
+      const std::string pair = moment.name + "-stream.png";
+      std::remove(Out(pair).c_str());  // of an earlier rehearsal in the same folder
+      char place[32];
+      std::snprintf(place, sizeof place, "%.2f", moment.place);
+      // The last second may hold sound alone.
+      if (moment.place > length - 1.0) {
+        lines += "    " + moment.name + ": no picture, " + place +
+                 " s is too near the recording's end or past it\n";
+        continue;
+      }
+      EXPECT_TRUE(RunTool({"ffmpeg", "-v", "error", "-y", "-i", Out(moment.name + ".png"), "-ss",
+                           place, "-i", recording, "-filter_complex",
+                           "[0:v]scale=-2:360,format=rgb24[window];"
+                           "[1:v]scale=-2:360,format=rgb24[stream];[window][stream]hstack",
+                           "-frames:v", "1", Out(pair)}))
+          << "no stream picture for " << moment.name;
+      EXPECT_FALSE(ReadFile(Out(pair)).empty()) << "no stream picture for " << moment.name;
+      lines += "    " + pair + " at " + place + " s\n";
+    }
+    return lines;
+  }
+
+  // A screenshot of the running class and its place in the recording, in seconds.
+  struct Moment {
+    std::string name;
+    double place;
+  };
 
   std::string folder_;
   std::chrono::steady_clock::time_point started_;
+  std::optional<double> streamStart_;  // in Seconds(), while the class runs
+  std::vector<Moment> moments_;
   std::vector<std::string> steps_;
   std::unique_ptr<ChildProcess> program_;
 };
@@ -119,18 +174,26 @@
   ASSERT_TRUE(EnterMode(kTabDesktop)) << "no question before the desktop mode";
   ASSERT_TRUE(ClickAt(kStartStop));
   const std::string recording = rtmp->RecordingPath("lesson-1004");
-  ASSERT_TRUE(RunUntil([&] { return ReadFile(recording).size() > 60000; }, 60s))
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const std::size_t size = ReadFile(recording).size();
+        // Places in the recording count from its first bytes.
+        if (size > 0 && !streamStart_)
+          streamStart_ = Seconds();
+        return size > 60000;
+      },
+      60s))
       << "nothing published\n"
       << rtmp->Logs();
   const double classStart = Seconds();
   Note("desktop mode, class started", "publishing to " + rtmp->StreamUrl("lesson-1004"));
   RunFor(4s);
-  Shot(Out("04-desktop.png"));
+  ShotInClass("04-desktop");
 
   // Camera mode with the test camera; the camera's corner moves to the top left.
   ASSERT_TRUE(EnterMode(kTabCamera)) << "no question before the camera mode";
   RunFor(3s);
-  Shot(Out("05-camera.png"));
+  ShotInClass("05-camera");
   Note("camera mode", "the test camera fills the stream (05-camera.png)");
   ASSERT_TRUE(ClickAt(kCornerButton));
   RunFor(500ms);
@@ -181,17 +244,18 @@
   ASSERT_TRUE(ClickAt(kPencil));  // the toolbar press commits the text
   Note("text", "\"Hello 上课了\" in red, 20 px");
   RunFor(2s);
-  Shot(Out("06-presentation.png"));
+  ShotInClass("06-presentation");
 
   // Two page turns: the toolbar's "next", then the right arrow key.
   ASSERT_TRUE(ClickAt(kNext));
   RunFor(2s);
-  Shot(Out("07-page2.png"));
+  ShotInClass("07-page2");
   ASSERT_TRUE(Key("Right"));
   RunFor(2s);
-  Shot(Out("08-page3.png"));
+  ShotInClass("08-page3");
   Note("page turns", "next, then the right arrow key (07-page2.png, 08-page3.png)");
   const double classEnd = Seconds();
+  streamStart_.reset();  // the steps from here on have no place in the recording
 
   // Stop: "确定下课"; the room ends and the course list comes back.
   ASSERT_TRUE(ClickAt(kStartStop));
@@ -243,10 +307,15 @@
   EXPECT_NE(reports.find("beginclasssucc"), std::string::npos) << reports;
   EXPECT_NE(reports.find("endclass succ"), std::string::npos) << reports;
 
+  // What the teacher saw beside what the students got.
+  const std::string pairs = PairMoments(kept, std::atof(duration.c_str()));
+
   std::ostringstream summary;
   summary << "\nRehearsal of a whole class\n";
+  summary << "       run  class.flv  step\n";
   for (const std::string& step : steps_)
     summary << "  " << step << '\n';
+  summary << "  the window (left) beside the stream (right), place in class.flv:\n" << pairs;
   summary << "  streams (codec, kind, size or rate):\n";
   std::istringstream facts(streams);
   for (std::string line; std::getline(facts, line);)
